The tests for unique numeric values can miss small losses of precision. floatLimits compares doubles with QCOMPARE, which accepts tiny differences, so a value stored one double above its maximum would still pass. In int64Limits, the "beyond an int" row uses numbers that a double also holds exactly, so a detour through double would go unnoticed there, although the comment says otherwise. cloneFloat uses only round binary numbers. Please make these tests demand exact doubles, including right next to a limit, and cover 64-bit integers that no double can hold. A failing comparison of double limits should print enough digits to show the difference.

The purpose of floatLimits is to pin down what CreateUniqueValueFloat keeps of a value, its limits and its step. It compares each number with QCOMPARE, and for two doubles QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. The test therefore says "roughly this limit" where it means "this limit". For a clamp that is the wrong question, because a value is either inside its limits or it is not.

Take a value one double above a maximum of 3.0, which is about 3.0000000000000004. If the creator failed to clamp it, the present check would compare that number with 3.0, find a difference of roughly 4.4e-16, and pass. With an exact comparison the same result fails, and only 3.0 itself is accepted. The present rows never come that close: "above" gives 4.0 and "below" gives -4.0, so a clamp that is slightly wrong at the boundary has no row to catch it.

Both halves are needed. Exact comparison alone would still feed in only coarse inputs, and new rows alone would be judged by the same tolerant check. So I add three rows beside the limits -2.0 and 3.0, built with std::nextafter: one just above the maximum, one just below the minimum and one just inside the maximum. The first two must land exactly on the limit. The third must stay where it is, about 2.9999999999999996, which also catches a creator that rounds up to the limit.

For the comparison I collect value, minimum, maximum and step in one QVector and compare it with kept using ==. That gives exact equality of all four numbers in one check. I prefer this to a smaller tolerance, because there is no error to tolerate: clamping selects one of the given numbers, and the one snapping row, 1.4 with a step of 0.5, ends at 1.5, which a double holds exactly. Zero of either sign still compares equal, so the rows that expect a 0 do not become stricter about its sign.

The interim value can then be compared directly with GetValue(). By that point the value is known to equal kept[0], so nothing is lost, and the line states what its comment says: right after creation the two are the same.

A plain QVERIFY on two vectors would say only that they differ. Printing the doubles with few digits would be no better, since a failure could then read as 3 against 3. I therefore build the failure text with 17 significant digits, which are enough to tell any two doubles apart. The helper pairs each held number with the expected one, so a wrong step is easy to distinguish from a wrong limit. It relies on both vectors having the same length, which holds here because both always carry four numbers.

int64Limits has a related gap, though its comparison is already exact. The comment on the row "beyond an int" claims that its values survive only if they stay in 64 bits all the way. That is not true: 5000000000 and 6000000000 are far below 2^53, so a double carries them without loss. The row proves that no int is involved and nothing more. ValueNumeric also has a double-typed face, SetNumericValue, so a detour through double is an easy mistake to make in this code.

I correct that comment and add a row whose numbers a double cannot hold. The value is 9007199254740993, which is 2^53 + 1; converted to double and back it becomes 9007199254740992. The minimum is the negative of that value and the maximum is 9007199254740995, so a detour would alter the limits as well. I leave the step at 0, because the row is about storing the numbers and not about the arithmetic of the step grid. The typed SetValue and SetMinMax of ValueNumeric take long long, so the row should hold with the program as it stands.

cloneFloat currently ends with 2.0 in the source and 1.5 in the clone, both short in binary. A clone that went through rounded text would reproduce such numbers perfectly. I add a second clone from the same source with limits -0.1 and 0.7, no step, and the value 0.1 + 0.2. That sum is the double just above 0.3, so a copy rounded to a dozen digits would come back as 0.3 and fail. The step has to be 0 here, since a grid would move the value before it is ever cloned.

The existing rows and the checks on the first clone stay, and the checks in floatLimits only become stricter. The one new dependency is the standard cmath header for std::nextafter, which I include directly so that the test does not rely on another header bringing it in. Production code is untouched, and what these tests pin down afterwards is that the creators and the clone keep the numbers they are given, to the last bit.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QUndoStack>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +54,17 @@
 constexpr ToldItem HistogramTiles[] = { { "Screen / none", 0.0, 0 }, { "0.1 degree", 0.1, 1 }, { "0.2 degree", 0.2, 2 },
                                         { "0.5 degree", 0.5, 3 },    { "1.0 degree", 1.0, 4 }, { "2.0 degree", 2.0, 5 },
                                         { "3.0 degree", 3.0, 6 } };
+
+// QCOMPARE takes two doubles for equal when they differ by a tiny fraction only. Where doubles must
+// be kept exactly, the tests compare with == instead and give this text as their message. Its 17
+// digits tell any two doubles apart. Both vectors must have the same size.
+QString Mismatch(QVector<double> const & held, QVector<double> const & expected)
+{
+    QString text;
+    for (int i = 0; i < held.size(); ++i)
+        text += QStringLiteral("%1 instead of %2; ").arg(held[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
+    return text;
+}
 
 } // namespace
 
@@ -304,6 +317,17 @@
     QTest::newRow("inside") << QVector<double>{ 1.5, -2.0, 3.0, 0.0 } << QVector<double>{ 1.5, -2.0, 3.0, 0.0 };
     QTest::newRow("above") << QVector<double>{ 4.0, -2.0, 3.0, 0.0 } << QVector<double>{ 3.0, -2.0, 3.0, 0.0 };
     QTest::newRow("below") << QVector<double>{ -4.0, -2.0, 3.0, 0.0 } << QVector<double>{ -2.0, -2.0, 3.0, 0.0 };
+    // These values are the direct neighbours of a limit. Outside they must move onto the limit
+    // itself, and inside they must stay beside it.
+    double const aboveMax = std::nextafter(3.0, Highest);
+    double const belowMin = std::nextafter(-2.0, Lowest);
+    double const insideMax = std::nextafter(3.0, Lowest);
+    QTest::newRow("just above") << QVector<double>{ aboveMax, -2.0, 3.0, 0.0 }
+                                << QVector<double>{ 3.0, -2.0, 3.0, 0.0 };
+    QTest::newRow("just below") << QVector<double>{ belowMin, -2.0, 3.0, 0.0 }
+                                << QVector<double>{ -2.0, -2.0, 3.0, 0.0 };
+    QTest::newRow("just inside") << QVector<double>{ insideMax, -2.0, 3.0, 0.0 }
+                                 << QVector<double>{ insideMax, -2.0, 3.0, 0.0 };
     QTest::newRow("range without 0") << QVector<double>{ 15.0, 10.0, 20.0, 0.0 }
                                      << QVector<double>{ 15.0, 10.0, 20.0, 0.0 };
     // A step of 0.5 moves 1.4 to the step multiple 1.5. The int rows expect a step of 10 to turn
@@ -334,12 +358,10 @@
     GuiCentralAccess central;
     Real const * const value = Find<Real>(central.CreateUniqueValueFloat(given[0], given[1], given[2], given[3]));
     QVERIFY(value);
-    QCOMPARE(value->GetValue(), kept[0]);
+    QVector<double> const held{ value->GetValue(), value->GetMin(), value->GetMax(), value->GetStep() };
+    QVERIFY2(held == kept, qPrintable(Mismatch(held, kept)));
     // Right after creation, the interim value must equal the committed value.
-    QCOMPARE(value->GetInterimValue(), kept[0]);
-    QCOMPARE(value->GetMin(), kept[1]);
-    QCOMPARE(value->GetMax(), kept[2]);
-    QCOMPARE(value->GetStep(), kept[3]);
+    QVERIFY(value->GetInterimValue() == value->GetValue());
 }
 
 void tst_GuiCentralUnique::intLimits_data()
@@ -372,10 +394,13 @@
     QTest::addColumn<QVector<long long>>("given"); // value, minimum, maximum, step
     QTest::addColumn<QVector<long long>>("kept");
     using Row = QVector<long long>;
-    // These values lie outside the 32-bit range, so they only survive if the 64-bit creator keeps
-    // them in 64 bits all the way.
+    // These values lie outside the 32-bit range, so they do not survive a detour through an int.
     QTest::newRow("beyond an int") << Row{ 5000000000, -6000000000, 6000000000, 1 }
                                    << Row{ 5000000000, -6000000000, 6000000000, 1 };
+    // A double holds the values above exactly, but none of these three. The first is 2^53 + 1,
+    // which a detour through a double would turn into 2^53.
+    QTest::newRow("beyond a double") << Row{ 9007199254740993, -9007199254740993, 9007199254740995, 0 }
+                                     << Row{ 9007199254740993, -9007199254740993, 9007199254740995, 0 };
     QTest::newRow("above") << Row{ 4, -2, 3, 0 } << Row{ 3, -2, 3, 0 };
     QTest::newRow("below") << Row{ -4, -2, 3, 0 } << Row{ -2, -2, 3, 0 };
     QTest::newRow("step") << Row{ 14, 0, 100, 10 } << Row{ 10, 0, 100, 10 };
@@ -596,6 +621,15 @@
              QVector<double>({ 1.5, -1.0, 5.0, 0.5 }));
     source->SetValue(2.0, nullptr);
     QCOMPARE(value->GetValue(), 1.5);
+    // The numbers above are short in binary; these are not. 0.1 + 0.2 is the double just above 0.3,
+    // so a clone that rounds on the way would hold 0.3.
+    QVector<double> const given{ 0.1 + 0.2, -0.1, 0.7, 0.0 };
+    source->SetMinMax(given[1], given[2], given[3], nullptr);
+    source->SetValue(given[0], nullptr);
+    Real const * const second = Find<Real>(central.CloneUniqueValueFloat(source));
+    QVERIFY(second);
+    QVector<double> const held{ second->GetValue(), second->GetMin(), second->GetMax(), second->GetStep() };
+    QVERIFY2(held == given, qPrintable(Mismatch(held, given)));
 }
 
 void tst_GuiCentralUnique::cloneDuringADrag()
